When saving fails because the drive or the network beneath the file has failed, the user gets only a bare number, such as "(Windows error 53)." That tells them nothing they can act on, although the remedy is often simple.

Please make the failure text say in words when the drive is not ready or no longer connected, when the network folder cannot be reached, and when the disk reports a read or write fault. Keep the Windows error number in those texts, because support staff need it to tell similar failures apart. The HRESULT and the texts of other failures must stay as they are.

ThrowFileError passes the Windows error and the FailedOn value to CauseInWords, and Throw joins the result to the operation and the path. If CauseInWords returns an empty view, Throw prints the error number instead of a sentence. Its default branch returns exactly that, so any error it does not name reaches the user as a number in brackets. For a rare error this is a reasonable fallback. For a drive that has been unplugged or a share that has dropped off the network it is a poor answer, because the user could fix the problem if the text said what it is.

The need is easiest to see with an example. Suppose the operation text is "Cannot save", the path is Z:\plugins\a.txt on a mapped drive, and the error is ERROR_BAD_NETPATH, which is 53. Today the description reads "Cannot save: Z:\plugins\a.txt (Windows error 53)." With the new wording it reads "Cannot save: Z:\plugins\a.txt (Windows error 53). The network folder it is in cannot be reached; check the connection and try again." The old text is a complete prefix of the new one, so nothing that the user could quote before is lost.

The simplest approach would be to add more cases to CauseInWords, but Throw treats a sentence and a number as alternatives. A new sentence there would therefore remove the number. That matters for this group, because one sentence has to cover several errors: a wrong server path, a wrong share name and a deleted network name all come down to the same advice for the user. Whoever looks into the problem afterwards still wants to know which of them occurred, and the number is the only part of the text that says so.

I could also make Throw print the number in every case, but that would change the wording of failures that already read well, such as a write-protected disk, and nobody needs it there. Asking Windows for its own message through FormatMessageW is another option. That message comes in the system's language, while the sentences here are fixed English text, and it describes the error without telling the user what to do. A short set of hand-written sentences fits this code better.

So I give Throw a with_number parameter that defaults to false, and put the new wording in a separate lookup, MediaCauseInWords. ThrowFileError asks that lookup first and passes true when it gets a sentence. Otherwise it calls Throw with the result of CauseInWords, as it does now. The default keeps the calls that pass four arguments valid and their texts unchanged. The new lookup needs no FailedOn argument, since a missing drive is the same cause whether the file or its folder was being touched.

Inside Throw, the text is now built in a fixed order: the number if it is wanted or if there is no cause, then the full stop, then a space and the cause if there is one. This gives the same result as today for both existing shapes. With ERROR_WRITE_PROTECT and the path E:\plugins\a.txt, the text is "Cannot save: E:\plugins\a.txt. The disk is write-protected." before and after. An error of 2 still ends in "(Windows error 2)." because its cause is empty.

The new lookup covers three groups. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED mean that the drive is absent or not ready. Five network errors mean that the folder cannot be reached. ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE mean that the disk itself reported a fault. I leave ERROR_SEM_TIMEOUT out on purpose: a timeout can come from a network share or from a local device, so either sentence could send the user the wrong way, and the plain number is more honest.

The exception's HRESULT does not depend on the wording. Throw still derives it from the error, so 53 still becomes 0x80070035, and a zero error still becomes kFailUnexpected. A zero error matches none of the new cases, so its text also keeps the number form. The comments need attention as well: the one in Throw says that the number is printed instead of a cause, which will no longer be the full rule, and the opening comment should mention the failures that carry both.

A test should pin the full description for one error from each of the three groups, including the position of the number before the sentence, together with the HRESULT for one of them. It should also pin the two older shapes: a worded cause such as ERROR_WRITE_PROTECT without any number, and error 2 ending right after the bracket and full stop. An existing test that expects the bare number for one of the newly worded errors would need a new expectation, which still has to be checked, though such a test is probably unlikely.

@@ -2,8 +2,9 @@
  * Turns a failed file operation into a thrown PluginFailure whose text a user can read. The three
  * functions outside the unnamed namespace differ in where the cause comes from: ThrowFileError has
  * it looked up from the Windows error and the place it struck, while the other two bring their own
- * sentence and a fixed ERROR_ACCESS_DENIED. All three end in Throw, which joins the parts and does
- * not return.
+ * sentence and a fixed ERROR_ACCESS_DENIED. A failure of the drive or the network gets a sentence
+ * and keeps its Windows error number as well. All three end in Throw, which joins the parts and
+ * does not return.
  */
 #include <string>
 
@@ -18,20 +19,23 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 [[noreturn]] void Throw(std::u16string_view what, std::u16string_view path, DWORD error,
-                        std::u16string_view cause) {
+                        std::u16string_view cause, bool with_number = false) {
     std::u16string text(what);
     text += u": ";
     text += path;
-    // An empty cause is the signal to print the number instead, so an error without wording here,
-    // such as 2, ends in "(Windows error 2)."
-    if (!cause.empty()) {
-        text += u". ";
-        text += cause;
-    } else {
+    // The number stands in for an empty cause, so an error without wording here, such as 2, ends in
+    // "(Windows error 2)." With with_number it is printed before the cause, for a sentence that
+    // several errors share.
+    if (cause.empty() || with_number) {
         const std::string code = std::to_string(error);
         text += u" (Windows error ";
         text.append(code.begin(), code.end());
-        text += u").";
+        text += u")";
+    }
+    text += u".";
+    if (!cause.empty()) {
+        text += u" ";
+        text += cause;
     }
     // A zero error holds no failure to convert, so kFailUnexpected takes its place.
     throw zorvan_core::PluginFailure(
@@ -39,6 +43,7 @@
 }
 
 // The cause of the failures a user meets most and can do something about; empty for the rest.
+// Failures of the drive or the network have their wording in MediaCauseInWords.
 std::u16string_view CauseInWords(DWORD error, FailedOn on) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -65,9 +70,36 @@
     }
 }
 
+// The cause of the failures that lie with the drive or the network under the file; empty for the
+// rest. Each sentence covers several errors, so the number belongs in the text beside it.
+std::u16string_view MediaCauseInWords(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return u"Its drive is not ready or no longer connected; reconnect it and try again.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETWORK_UNREACHABLE:
+        return u"The network folder it is in cannot be reached; check the connection and try again.";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return u"The disk reported a read or write fault; check it for errors and try again.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void ThrowFileError(std::u16string_view what, std::u16string_view path, DWORD error, FailedOn on) {
+    const std::u16string_view media_cause = MediaCauseInWords(error);
+    if (!media_cause.empty())
+        Throw(what, path, error, media_cause, true);
     Throw(what, path, error, CauseInWords(error, on));
 }
 
